The zoom effect's render works out the source column again for every cell of every row, although that column depends only on the target column and the frame's scale. It also repeats the on-screen test for both axes at each cell, so without wrapping a shrunken picture still costs a visit to all 2000 cells in the mapping loop. Please restructure the mapping so that each row's and each column's source is worked out once per frame, and only cells that receive a picture cell are visited. The resulting pictures must stay byte for byte the same, with and without wrapping, including mirrored ones.

The mapping loop in `render` treats the zoom as a two-dimensional problem, but it is really two one-dimensional ones. The source row `sr` depends only on `row` and `fy`, and the source column `sc` depends only on `col` and `fx`. The present code takes advantage of this for rows, because `sr` is computed outside the inner loop. It does not do so for columns, so the same 80 values of `sc` are computed afresh for each of the 25 rows. That makes 2000 calls to `source_position` for columns and 25 for rows in each frame.

The range test has the same problem. Without `wrap`, the condition checks `sc` and `sr` together at every cell, so a row whose source lies off the screen still runs through all its columns and skips them one at a time. The condition also hides a useful fact: the cells that show the picture form a plain rectangle. The fill loop has already put `fill_char` on black everywhere, so the mapping loop has no work to do outside that rectangle.

The rectangle follows from `source_position`, which multiplies the distance from the centre by a constant factor, truncates toward zero and adds the centre back. Multiplication by a constant, truncation and addition of a constant all preserve order, or reverse it throughout when the factor is negative. Source positions therefore never turn back along an axis, and the positions whose source lies between 0 and the end of the axis are contiguous. One half-open range per axis describes them completely, and the target's own bounds are respected because the ranges are built from target positions only.

So I compute each axis up front with `sample_axis`, which returns an `axis_samples` holding the source of every position together with `first` and `last`. `render` then loops from `rows.first` to `rows.last` and from `cols.first` to `cols.last`, and looks the sources up. I could keep the loops as they are and merely add an array of column sources, but that would leave the four-way condition in the inner loop. I could also solve for the range limits by dividing by the factor, but truncation and floating-point rounding make the exact limits easy to get wrong by one cell. Testing the actual integer from `source_position` at each position gives the same answer as the present condition by construction.

Take a factor of 2.0 on both axes without `wrap`, which is a picture at half size. Column 19 gives 2.0 times -21 plus 40, which is -2, so it is skipped today, while column 20 gives 0 and is copied. Column 59 gives 78 and is copied, and column 60 gives 80 and is skipped. For rows, 6 gives 0 and 18 gives 24, while 5 gives -2 and 19 gives 26. The present loop visits 2000 cells to copy 13 rows of 40 columns, which is 520 cells. The new code gets `first` 20 and `last` 60 for columns, and 6 and 19 for rows, so it visits exactly those 520 cells after 105 calls to `source_position`.

A negative factor mirrors the picture, and its range is not quite the same. With -2.0, column 20 gives 80 and drops out, column 21 gives 78, and column 60 gives 0, so the range becomes 21 to 61. The present condition accepts the same columns. Because `sample_axis` records the lowest and highest accepted position rather than assuming a direction, it needs no special case for this. The range cannot be empty either, since the centre position always maps to the centre itself, whatever the factor.

Wrapping needs care, because it does not work per axis. The linear index `screen_cols * sr + sc` is folded as a whole by `wrap_cell_index`, so a column off the left edge continues in the row before it. With a factor of 2.0, row 6 and column 0 give `sr` 0 and `sc` -40, and the index -40 folds to 1960. If I wrapped each axis on its own, that cell would come from index 40 instead, and the picture would change. I therefore store the raw, unfolded sources, let `wrap` widen both ranges to the whole axis, and leave the folding where it is.

The fill loop stays as it is. Filling only the border around the rectangle would save some writes, but it would need a second helper and several calls for little gain. Its comment does need to change, since it refers to a range test below that no longer exists there. The constructor and `zoom_scale` keep their signatures, so the show composition, which builds its zooms without wrapping or repeating, is unaffected.

A test should compare whole output buffers rather than count visited cells. Useful cases are a half-size picture with its border columns 19, 20, 59 and 60, a mirrored picture where columns 20 and 60 swap roles, a very small scale, and a wrapped picture where a source column is negative. An unscaled picture should also reproduce the child buffer exactly, because a factor of 1.0 maps every position to itself.

@@ -1,12 +1,15 @@
 /*
  * Draws the child into its own buffer, fills the target with `fill_char` on black, then maps each
  * target cell back to a source cell scaled about the screen centre. `zoom_scale` turns local time
- * into a half-extent for each axis, and `step_factor` turns that into how far apart the sampled
- * source cells lie.
+ * into a half-extent for each axis, `step_factor` turns that into how far apart the sampled
+ * source cells lie, and `sample_axis` works out the source of every row or column once a frame.
  */
 #include "effects/zoom.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "show/exact_math.hpp"
 
@@ -26,6 +29,34 @@
     // Example: factor 1.5, position 39, centre 40 gives -1.5, which truncates to -1, so the source
     // is 39. Factor 2.0 at position 45 gives 10, so the source is 50.
     return static_cast<int>(factor * (position - centre)) + centre;
+}
+
+// Where one axis of the target reads from: the source of each position, and the half-open range
+// of positions that receive a picture cell.
+template <int Cells>
+struct axis_samples {
+    std::array<int, Cells> source{};
+    int first = Cells;
+    int last = 0;
+};
+
+// Source positions never turn back along an axis, so the ones on the screen belong to a single
+// unbroken range of positions. With `wrap` that range is the whole axis, and the sources are
+// kept as they are, on the screen or off it.
+template <int Cells>
+axis_samples<Cells> sample_axis(int scale, int centre, bool wrap) {
+    // Example: 80 cells, centre 40 and scale 20 give first 20 and last 60, half the width.
+    const double factor = step_factor(centre, scale);
+    axis_samples<Cells> axis;
+    for (int position = 0; position < Cells; ++position) {
+        const int source = source_position(factor, position, centre);
+        axis.source[static_cast<std::size_t>(position)] = source;
+        if (wrap || (source >= 0 && source < Cells)) {
+            axis.first = std::min(axis.first, position);
+            axis.last = position + 1;
+        }
+    }
+    return axis;
 }
 
 }  // namespace
@@ -59,23 +90,22 @@
 void zoom_effect::render(std::int32_t ticks) {
     render_child(child, now_ticks, child_buffer);
     screen_buffer& out = *target;
-    // Every frame is refilled here, because cells skipped by the range test below are never
-    // written.
+    // Every frame is refilled here, because the loops below write only the rectangle of cells
+    // that receive a picture cell.
     for (std::size_t at = 0; at < out.size(); at += 2) {
         out[at] = fill_char;
         out[at + 1] = 0;
     }
-    const double fy = step_factor(screen_centre_row, zoom_scale(ticks, screen_centre_row));
-    const double fx = step_factor(screen_centre_col, zoom_scale(ticks, screen_centre_col));
-    for (int row = 0; row < screen_rows; ++row) {
-        const int sr = source_position(fy, row, screen_centre_row);
-        for (int col = 0; col < screen_cols; ++col) {
-            const int sc = source_position(fx, col, screen_centre_col);
-            // With `wrap`, out-of-range sources are not skipped; `wrap_cell_index` folds their
-            // linear index back onto the screen's cells.
-            if (!wrap && (sc < 0 || sc >= screen_cols || sr < 0 || sr >= screen_rows)) {
-                continue;
-            }
+    const auto rows = sample_axis<screen_rows>(zoom_scale(ticks, screen_centre_row),
+                                               screen_centre_row, wrap);
+    const auto cols = sample_axis<screen_cols>(zoom_scale(ticks, screen_centre_col),
+                                               screen_centre_col, wrap);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const int sr = rows.source[static_cast<std::size_t>(row)];
+        for (int col = cols.first; col < cols.last; ++col) {
+            const int sc = cols.source[static_cast<std::size_t>(col)];
+            // With `wrap`, sources may lie off the screen; `wrap_cell_index` folds their linear
+            // index as a whole, so a column off one edge continues in the neighbouring row.
             // Cells are two bytes, character then attribute, so a cell index is doubled.
             const auto from = static_cast<std::size_t>(2 * wrap_cell_index(screen_cols * sr + sc));
             const auto to = static_cast<std::size_t>(screen_offset(col, row));
